The win screen tests do not pin, for each star rating, the exact tick at which Play again starts to work. A button that goes live a tick early or late for a one- or two-star game would pass unnoticed. For ratings of one, two and three stars, check that a tap one tick before the star row stops leaves the player on the win screen, and that a tap on the tick it stops goes to the menu.

YouWin_Limelight promises that Play again goes home once the star row has finished. When that happens depends on the rating, because the row stops on frame 7, 12 or 17 for one, two or three stars. These frames sit in stopFrame, a table local to the test that rates the game, so no other test can tie the button to them. A button that waited a fixed number of ticks, for example, could be right for one rating and wrong for the others.

I want a separate test that goes through the three ratings, rather than taps added to the rating test. That test is about the average, and mixing in navigation would make its failures harder to read. Both tests need the same stop frames, so I move stopFrame to file scope inside an anonymous namespace instead of repeating 7, 12 and 17. Its values stay as they are, and the comment beside starSound then only has to say that it shares the same index.

Giving all four stages the same star count makes the average equal to that count, so rounding plays no part. The row starts on frame 1 and moves one frame a tick, so it reaches frame n after n - 1 ticks. With one star the test taps after 5 ticks and expects "win", then taps after the 6th and expects "menu". With two stars the taps come after 10 and 11 ticks, and with three after 15 and 16. At present the local table gives the same stop frames, but no tap is tied to them.

The first state check has to be an assertion that ends the test. If the early tap wrongly went home, the second tap would look for a button on a screen that is gone and bury the real failure. Each round ends on the welcome screen, and the next one opens a new win screen. This does not rely on the star flag not carrying over between rounds; leaving through Play again clears it, and PlayAgainWaitsForTheStarRow already checks that even a flag left set before the win screen opens does not make an early tap work.

@@ -57,6 +57,27 @@
     EXPECT_EQ(Limelight::star4, 3);
 }
 
+namespace {
+// The frame the star row stops on, indexed by the star count. Entry 0 is a filler, since the lowest
+// rating is one star.
+const int stopFrame[] = {0, 7, 12, 17};
+}  // namespace
+
+TEST_F(EndScreenTest, PlayAgainGoesLiveOnTheTickTheStarRowStops) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(testing::Message() << stars << " stars");
+        setStars(stars, stars, stars, stars);
+        game->createYouWin();
+        // Frame n is reached after n - 1 ticks, so this is one tick short of the stop.
+        platform.tick(stopFrame[stars] - 2);
+        tap("BtnPlayAgain");
+        ASSERT_EQ(game->MainGameState, "win");
+        platform.tick(1);
+        tap("BtnPlayAgain");
+        EXPECT_EQ(game->MainGameState, "menu");
+    }
+}
+
 TEST_F(EndScreenTest, WinRatesTheGameByTheAverageStarAndTheRowStopsThere) {
     struct Case {
         int s1, s2, s3, s4;
@@ -69,9 +90,7 @@
         // A game that never rated a stage still gets a row that stops, at one star.
         {0, 0, 0, 0, 1},
     };
-    // Both tables are indexed by the star count. Entry 0 is a filler, since the lowest rating is
-    // one star.
-    const int stopFrame[] = {0, 7, 12, 17};
+    // Indexed by the star count like stopFrame, with the same filler at entry 0.
     const char* starSound[] = {"", "sound play SOUND_STAR1", "sound play SOUND_STAR2", "sound play SOUND_STAR3"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s1 << c.s2 << c.s3 << c.s4);
